A successful CreateFileA call with OPEN_ALWAYS on a file path gives no hint whether the file was already there or has just been created. On Windows the last error tells: ERROR_ALREADY_EXISTS for a file that existed, zero for a new one. Code that writes a heading into a fresh log file, for example, relies on this. Please report the same after a successful OPEN_ALWAYS, including when the name is a symbolic link whose target does not exist yet. Failing opens must keep their error codes, and a successful OPEN_EXISTING should leave the last error alone.

OPEN_ALWAYS maps to O_CREAT in FlagsFor, and OpenFilePath then makes a single open(2) call. With O_CREAT alone, that call returns a descriptor in both cases and does not say whether it created the file. The success path goes on to register the handle without recording anything. On Windows the caller learns the answer from GetLastError(), so this is a gap in the emulation rather than a matter of taste.

Take a path "log.txt" that does not exist, on a thread whose last error is 2 from an earlier failed lookup. Today OPEN_ALWAYS creates the file and returns a valid handle, and the last error is probably still 2, because nothing on this path sets it. After closing the handle, a second OPEN_ALWAYS on the same name also succeeds and also leaves 2. With the new code the first call leaves 0 (ERROR_SUCCESS) and the second leaves 183 (ERROR_ALREADY_EXISTS), both with valid handles.

The kernel gives a reliable answer when O_EXCL is combined with O_CREAT: if that open succeeds, this call made the file. So OpenDescriptor asks for a new file with O_EXCL first. If that fails, it makes the same open call as today, with the flags unchanged, and that second call decides both the descriptor and errno. I do not look at the errno of the exclusive attempt, because some file systems may report a read-only mount or a missing permission before they report EEXIST, and an existing file there must still open as it does now.

A simpler way would be to stat the path before the present open call and trust the answer. That leaves a window on every creation: two processes could both see a missing file, and both would then believe they had created it. With O_EXCL only one of them can win, and the other normally finds the file in place. Opening without O_CREAT first and creating on ENOENT would also work, but then existing files would be opened with different flags than today, and I prefer to keep that call as it is.

O_EXCL has one awkward property: it does not follow a symbolic link in the last component. For a link whose target is missing, the exclusive attempt fails with EEXIST, while the plain O_CREAT call follows the link and creates the target. Without further care this would be reported as an existing file. So after a failed exclusive attempt I call stat, which follows links, and remember whether it gives ENOENT. If it does and the plain open succeeds, the file counts as created. The same check covers a file that is deleted just after the exclusive attempt. A small race remains between stat and the plain open, where another process could create the target first, but it only affects this fallback.

The code has to be recorded at the very end. PrepareDescriptor can still fail after the open, for instance with ERROR_SHARING_VIOLATION when another handle holds a conflicting lock, and that code must reach the caller. RegisterHandle might also touch the last error, although it probably does not on success. So I keep the handle in a local variable, set the code, and return the handle. An OPEN_ALWAYS refused by the lock therefore still reports 32 and not 183.

For setting the code I use core::Fail, which is SetLastError plus a FALSE result. Its name reads oddly on a success path, so a comment says that only the recorded code matters there. The call is made only for OPEN_ALWAYS. OPEN_EXISTING has nothing to tell, and clearing the last error there would be a change nobody needs. For that disposition OpenDescriptor returns after one plain open, so it costs no extra system call.

Callers will notice that a successful OPEN_ALWAYS now overwrites the last error. A caller that judges success by GetLastError() instead of by the handle would be misled by 183, as it would be on Windows, so it still has to be checked that no code in the program does this. The comment on CreateFileA in win32_file.h does not mention the last error after success, so the behaviour is described next to OpenFilePath.

A test should open a fresh name with OPEN_ALWAYS and expect 0, then close it, open it again and expect 183 with a valid handle. It should also cover a link to a missing target, which gives 0 the first time and 183 the second. Two more checks are useful: a conflicting second opener still gets 32, and OPEN_EXISTING leaves a last error that was set beforehand as it was.

@@ -1,6 +1,7 @@
 // Opening a file path for CreateFileA: access and disposition become open(2)
 // flags, the share mode becomes an advisory lock, and a folder is refused
-// where a file must be.
+// where a file must be. A successful OPEN_ALWAYS leaves in the last error
+// whether the file was already there.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,7 +26,7 @@
 bool FlagsFor(DWORD disposition, int& flags) {
   switch (disposition) {
     case OPEN_EXISTING: return true;
-    case OPEN_ALWAYS: flags |= O_CREAT; return true;
+    case OPEN_ALWAYS: flags |= O_CREAT; return true;  // OpenDescriptor then tells whether it made the file
     default: return false;
   }
 }
@@ -42,6 +43,35 @@
   return FailWithErrno(errno);
 }
 
+// Whether the path, symbolic links followed, leads to no file.
+bool IsMissing(const char* path) {
+  struct stat info {};
+  return ::stat(path, &info) != 0 && errno == ENOENT;
+}
+
+// Opens the path and tells in `created` whether this call made the file; -1
+// with errno when it fails. O_CREAT alone does not tell, so a new file is first
+// asked for with O_EXCL. When that fails, for whatever reason, the open with the
+// given flags decides the result and the error.
+int OpenDescriptor(const char* path, int flags, bool& created) {
+  const auto openWith = [&](int openFlags) {
+    return RetryOnEintr([&] { return ::open(path, openFlags, 0666); });
+  };
+  created = false;
+  if ((flags & O_CREAT) == 0) return openWith(flags);
+  const int newFd = openWith(flags | O_EXCL);
+  if (newFd >= 0) {
+    created = true;
+    return newFd;
+  }
+  // O_EXCL also refuses a link to a missing file, which the open below follows
+  // and creates.
+  const bool missing = IsMissing(path);
+  const int fd = openWith(flags);
+  created = missing && fd >= 0;
+  return fd;
+}
+
 // Checks what was opened and makes the descriptor blocking again.
 BOOL PrepareDescriptor(int fd, int lock) {
   struct stat info {};
@@ -53,6 +83,9 @@
 
 }  // namespace
 
+// As on Windows, a successful OPEN_ALWAYS sets the last error to
+// ERROR_ALREADY_EXISTS when the file was there before and to ERROR_SUCCESS when
+// this call made it. A successful OPEN_EXISTING sets none.
 HANDLE OpenFilePath(const char* path, DWORD access, DWORD shareMode, DWORD disposition) {
   const bool readable = (access & GENERIC_READ) != 0;
   const bool writable = (access & GENERIC_WRITE) != 0;
@@ -67,7 +100,8 @@
     core::Fail(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  const int fd = RetryOnEintr([&] { return ::open(mappedPath.c_str(), flags, 0666); });
+  bool created = false;
+  const int fd = OpenDescriptor(mappedPath.c_str(), flags, created);
   if (fd < 0) {
     core::Fail(ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
@@ -76,7 +110,11 @@
     ::close(fd);
     return INVALID_HANDLE_VALUE;
   }
-  return core::RegisterHandle(std::make_shared<FileObject>(fd, readable, writable));
+  const HANDLE handle = core::RegisterHandle(std::make_shared<FileObject>(fd, readable, writable));
+  // Last of all, so that nothing above overwrites it. The open has succeeded:
+  // core::Fail only records the code here.
+  if (disposition == OPEN_ALWAYS) core::Fail(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+  return handle;
 }
 
 }  // namespace morvek::posix
